On a raw socket session, a write reports success even when the instrument has taken only part of the message and the rest is still queued on our side. A caller cannot tell a stalled or broken transfer from a finished one. Such a write should succeed only once the whole message has been handed to the network, and should otherwise report a time-out or lost connection within the session's time-out.

In the socket transport, `write()` passes the message to `QTcpSocket::write()`, calls `flush()` once and returns `visa::kSuccess`. `QTcpSocket::write()` only appends to Qt's buffer, and `flush()` sends as much as the system accepts without blocking. When the peer reads slowly or has stopped reading, part of the message remains in that buffer, yet the status says the operation is complete. The time-out parameter is unnamed and unused, so a stall never shows up in the write that caused it. The caller meets it later, probably as a read time-out that points at the wrong operation. If the session is closed first, the queued remainder is probably discarded.

I want `write()` to keep the single `flush()` and then look at `bytesToWrite()` until it reaches zero, the connection goes away or the deadline expires. `waitForBytesWritten()` would be shorter, but it blocks the event loop, and the session promises event-loop waits of about 50 ms at most. `waitForSocket()` already provides that kind of wait. It does not react to `bytesWritten`, though, so each pass would run its full length even after the buffer had drained. Connecting that signal ends the wait as soon as there is progress. Other users of the helper can at most wake a little earlier, which should be harmless because its signals only end the wait and callers look at the socket again.

The order of the checks matters. A socket that has disconnected may have dropped its write buffer, so a zero from `bytesToWrite()` proves nothing by then, and `connected()` has to come first. The deadline comes last, so a message that drains on the final pass still counts as sent. After a time-out I leave the remainder queued: part of the message may already be with the instrument, and cutting it off would join its first half to the next command.

Take `*IDN?`, which becomes 6 bytes with the line feed. `flush()` normally sends all of them, so the result is `visa::kSuccess` now and afterwards, without entering a nested loop. Now take a payload of 1,000,000 bytes to a peer that accepts 400,000 and then stops reading. Today the caller gets `visa::kSuccess` with 600,001 bytes still queued. With the new loop and the default time-out of 2000 ms, it gets `visa::kErrorTimeout` after about two seconds. If the peer closes instead, it gets `visa::kErrorConnectionLost`, and if it resumes reading in time, `visa::kSuccess`.

Callers will notice that a large write can now take up to the session's time-out and that event handlers can run during it. The session already refuses a nested operation with `kErrorResourceLocked`, so replies still cannot interleave. A connection that breaks inside `flush()` is also reported by the write itself. A test should pin down a short command that succeeds, a large message to a peer that never reads and times out, and the same message to a peer that starts reading late and receives every byte.

@@ -58,6 +58,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (socket) {
         QObject::connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
         QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -156,15 +157,28 @@
         return visa::kSuccess;
     }
 
-    ViStatus write(std::string_view bytes, int) override {
-        // The time-out is not used: QTcpSocket::write() only queues the bytes and flush() sends
-        // what it can without blocking.
+    // Succeeds once the whole message has been handed to the system. A short command normally goes
+    // out in the first flush(), so the nested event loop is entered only when the peer takes the
+    // bytes more slowly than they are written.
+    ViStatus write(std::string_view bytes, int timeoutMs) override {
         if (!connected()) return visa::kErrorConnectionLost;
         QByteArray message(bytes.data(), static_cast<qsizetype>(bytes.size()));
         message.append('\n');  // end of message
+        const QDeadlineTimer deadline(timeoutMs);
+        // QTcpSocket::write() only queues the bytes and flush() sends what it can without
+        // blocking; the event loop sends the rest.
         if (socket_->write(message) != message.size()) return visa::kErrorIo;
         socket_->flush();
-        return visa::kSuccess;
+        while (true) {
+            // Tested before the byte count, because a socket that lost its connection may have
+            // dropped its queue, and an empty queue would then look like a finished write.
+            if (!connected()) return visa::kErrorConnectionLost;
+            if (socket_->bytesToWrite() == 0) return visa::kSuccess;
+            // On a time-out the rest stays queued: the peer may have the first part already, and
+            // cutting the message short would join that part to the next command.
+            if (deadline.hasExpired()) return visa::kErrorTimeout;
+            waitForSocket(socket_, static_cast<int>(std::min<qint64>(50, deadline.remainingTime())));
+        }
     }
 
     // Returns the first complete piece of rx_. With maxCount 10 and "1.5\n2.5\n" waiting, the line
